The adjustments benchmark is meant to measure repaints served from the cache. On the 6000 x 4000 image, however, the smooth reduction is made on a worker and arrives through the event loop, which the benchmark does not run between the first paint and the repaints. The repaint figure therefore times the quick sampled picture, and the reduction count of 0 wrongly suggests cache hits.

Please report how long a new image takes until its smooth paint, without a target, and time the repaints once that copy is in place. An earlier image's reduction should not overlap the first-paint measurements.

The paint section prepares a new image, times its first paint, and then goes straight on to time the repaints. The control's header says that images of at least 4,000,000 pixels are reduced on a worker, and that a cache miss paints a sampled picture until the smooth copy lands. The result comes back as a queued call on the creating thread. This image has 24,000,000 pixels, so it takes the worker route, and nothing between the first paint and the repaints lets a queued call run.

So the line named "repaint at the same size" very probably measures the sampled picture again. The count printed after it cannot reveal this, because scaleCount only grows when a copy is stored. If no copy lands, the count is the same before and after the repaints. The difference is then 0, which the text explains as "served from the cache". The same 0 would appear for real cache hits, so the check cannot tell the two cases apart.

The missing step is to let the reduction land, and the time that takes is worth a figure of its own, because it is how long a user looks at the sampled picture. I time from the first paint of a new image to the paint that uses the smooth copy. BenchCommon.h already has waitForBackgroundScaling, which processes events while isScalingInBackground is true, so I use that. Calling setBackgroundScaleFrom with a huge value would also fill the cache, but it would move the reduction into the paint itself, and the sampled first paint would no longer be what is measured.

A single wait followed by one paint is not quite enough. The reduction that lands could belong to an earlier image, and the next paint would then miss again and start another one. I therefore loop: wait, paint, and repeat while a reduction is running. With a new image and an idle worker, the first pass paints the sampled picture and starts the reduction. The second pass waits for it and paints from the cache, after which isScalingInBackground is false and the loop ends. If a reduction fails for lack of memory, the control probably does not retry that image, so the loop should still end, and the printed count would then fall short.

The preparation for the first paint needs care too. It changes contrastPosition and rebuilds, but it does not wait for the reduction that the previous run started. That work may compete for memory bandwidth, and since the control allows one worker reduction at a time, a later run may not even start its own. I move the preparation into a shared lambda that waits first and then makes the new image, so both the first-paint runs and the smooth runs begin with an idle worker. I also wait before taking the next memcpy reference, so that it is not slowed by the last first paint's reduction.

The existing line function requires a target and prints "ok" or "MISSED". I have no justified limit for the smooth paint, and an invented one would only produce a verdict that means nothing. A small figure function prints the milliseconds and the ratio in the same columns instead. For example, 12 ms against a 4 ms reference prints as 3.000x memcpy, with no verdict.

The counts now carry information. The smooth runs should add kRuns reductions, one per new image, and the output prints that expected number beside the actual one. For the repaints I wait once more before reading scaleCount, so a reduction started by a missed repaint is counted once it lands. Cache hits then give 0, while a miss whose reduction lands gives at least 1. Under the present lines both cases give 0.

The repaint target stays at 0.2 and the first-paint target at 3. The repaints get a fresh reference, because the smooth runs before them take time in which the machine's load may change. The comment at the top has to mention the new figure, and it can state the 0.2x limit as well. This is a benchmark, so the two printed counts serve as its check: kRuns for the smooth paints and 0 for the repaints.

@@ -1,7 +1,8 @@
 // The image controls' rebuild and the paint that follows it, on a 6000 x 4000 image, as
 // ratios against one memcpy of the image in the same run. Targets: the rebuild with
 // brightness, contrast, a flip and a quarter turn within 4x; the first paint of the fitted
-// image into a 1920 x 1080 area within 3x; repaints at the same size from the cache.
+// image into a 1920 x 1080 area within 3x; repaints at the same size from the cache within
+// 0.2x. The time until the worker's smooth copy is painted is reported without a target.
 
 #include "imaging/control/Imager.h"
 #include "viewer/Adjustments.h"
@@ -30,6 +31,12 @@
     const double ratio = ms / reference;
     std::printf("%-50s %8.2f ms  %6.3fx memcpy  (target %.2gx) %s\n", name, ms, ratio, target,
                 ratio <= target ? "ok" : "MISSED");
+}
+
+// A figure that has no target: reported in the same columns, not judged.
+void figure(const char *name, double ms, double reference)
+{
+    std::printf("%-50s %8.2f ms  %6.3fx memcpy\n", name, ms, ms / reference);
 }
 
 long minorFaults()
@@ -92,6 +99,14 @@
     std::printf("page faults during one rebuild: %ld (about %ld for a fresh buffer)\n",
                 minorFaults() - faultsBefore, long(source.sizeInBytes() / 4096));
 
+    // Untimed, before a paint: a reduction still running for an earlier image would be
+    // measured along with it.
+    const auto newImage = [&] {
+        bench::waitForBackgroundScaling(imager1);
+        state.contrastPosition ^= 1; // a new image: nothing cached for it
+        rebuild();
+    };
+
     QImage screen(1920, 1080, QImage::Format_RGB32);
     const auto paint = [&] {
         QPainter painter(&screen);
@@ -99,14 +114,31 @@
     };
     memcpyMs = reference();
     line("first paint of the rebuilt image, fitted (sampled)",
-         bench::bestMs(kRuns, paint,
-                       [&] {
-                           state.contrastPosition ^= 1; // a new image: nothing cached for it
-                           rebuild();
-                       }),
-         memcpyMs, 3);
-    const int reductions = imager1.scaleCount();
+         bench::bestMs(kRuns, paint, newImage), memcpyMs, 3);
+
+    // Paints until the worker's copy is what is painted: a paint that misses the cache
+    // starts a reduction, one that hits it leaves none running.
+    const auto paintUntilSmooth = [&] {
+        do {
+            bench::waitForBackgroundScaling(imager1);
+            paint();
+        } while (imager1.isScalingInBackground());
+    };
+    // The last first paint's reduction must not run beside the reference, nor be counted.
+    bench::waitForBackgroundScaling(imager1);
+    int reductions = imager1.scaleCount();
+    memcpyMs = reference();
+    figure("new image until its smooth paint (worker)",
+           bench::bestMs(kRuns, paintUntilSmooth, newImage), memcpyMs);
+    std::printf("reductions landed for the smooth paints: %d (%d when each run had its own)\n",
+                imager1.scaleCount() - reductions, kRuns);
+
+    // The smooth copy of the last image is in the cache now.
+    reductions = imager1.scaleCount();
+    memcpyMs = reference();
     line("repaint at the same size", bench::bestMs(kRuns, paint), memcpyMs, 0.2);
+    // A reduction that a repaint started counts only once it has landed.
+    bench::waitForBackgroundScaling(imager1);
     std::printf("reductions made by the repaints: %d (0 when served from the cache)\n",
                 imager1.scaleCount() - reductions);
     return 0;
